The damaged end byte test checks the player counts and computer player removal packets only as live server traffic. Cover both as demo data too, where they act on the playback player table, so that a damaged recording is shown to leave that table alone.

The row for a removed computer player judges its packet by `m_Players.GetAICount(0)`, the live table. `AClientPlayerManager` keeps a second table for demo playback, and its player-list packets go into table 1 while demo data is dispatched. A handler that checks the end byte correctly for live data but picks the wrong table for a demo, or changes table 1 before the check, would get past that row. The player counts packet has the same two destinations, so it needs the same treatment.

The table of rows already carries a dispatch mode and its own `prepare` and `observe`, so I add two rows with mode 1 instead of a separate test. They should then get the same treatment as the others: nothing changes after the damaged packet, and something does after the whole one. I keep to these two packets because a count shows their effect directly; the player update needs a full record and a named slot to judge it.

Both rows observe table 1 alone. If they joined both tables into one string, a demo packet that wrongly landed in the live table would still look like a change. For the counts, `ClearAll` gives "0/0" in table 1. The damaged packet must leave that text, and the whole packet, carrying 1 human and 2 computer players, should make it "3/2", since the first number counts both kinds. For the removal, `AddAISlot(0, 1)` gives "1", which must survive the damaged packet and become "0" after the whole one. With only the live row, the same removal sent as demo data is never judged. `AddAISlot` sits in an `ASSERT_TRUE`, because without a computer player in table 1 there is nothing to remove.

`ClearAll` deletes the players of both tables, so neither row depends on what ran before it. The flood further down is described as using the live rows only, so its 48 packets, five logged lines and 43 held ones stay as they are. Its comment does count the rows, though, and has to say fifteen instead of thirteen.

@@ -312,6 +312,23 @@
              ASSERT_TRUE(m_Players.AddAISlot(0, 0));
          },
          [&] { return std::to_string(m_Players.GetAICount(0)); }},
+        // In a demo the player-list packets go into the playback table, 1. These rows watch that
+        // table alone, so a packet that lands in the live one counts as having changed nothing.
+        {"player counts in a demo",
+         Packet(AClientPlayerManager::s_PlayerCountsType, true,
+                [](ANetworkBitStream& s) {
+                    s.WriteUInt8(1);
+                    s.WriteUInt8(2);
+                }),
+         1, [&] { m_Players.ClearAll(); },
+         [&] { return std::to_string(m_Players.GetPlayerCount(1)) + "/" + std::to_string(m_Players.GetAICount(1)); }},
+        {"computer player removed in a demo",
+         Packet(AClientPlayerManager::s_AIRemovedType, true, [](ANetworkBitStream& s) { s.WriteUInt8(0); }), 1,
+         [&] {
+             m_Players.ClearAll();
+             ASSERT_TRUE(m_Players.AddAISlot(0, 1));
+         },
+         [&] { return std::to_string(m_Players.GetAICount(1)); }},
         {"player update",
          Packet(AClientPlayerManager::s_PlayerUpdateType, true,
                 [&](ANetworkBitStream& s) {
@@ -409,7 +426,7 @@
     QuillTest::LogCapture log;
     s_Now += std::chrono::seconds(2);
     int sent = 0;
-    // Twelve of the thirteen rows are live, so four rounds send 48 packets while the clock stands
+    // Twelve of the fifteen rows are live, so four rounds send 48 packets while the clock stands
     // still. Five are logged and 43 held back. prepare is not needed, since these packets change
     // nothing.
     for (int i = 0; i < 4; ++i)
